When repair --salvage reports lost bytes that begin with a part of a named sample, it gives the name and the offsets, but nothing about that sample's sound. A user cannot tell whether a moment of audio is gone or the recording is nearly complete and worth recovering by hand. Where the head of that sample's sound record is still readable and plausible, salvage should also say how long the recording was meant to be and how much of it can lie in the lost bytes. The existing messages and the exit status stay as they are.

Today `Lost` asks `NameAt` for the name of the sample at the start of a gap and prints it in brackets after the two offsets. `NameAt` steps over one record head, reads the head of the name record, checks its tag and length, and returns the name. It stops there. The head of the sound record, which carries the sound's length in bytes, normally comes next, and nobody looks at it.

That length is the most useful fact left about a sample that cannot be copied. A gap of 88 kilobytes may be a quarter of a recording or all of it, and the offsets alone do not say which. If only the end record is bad, the audio is complete and the user may want to carve it out by hand. If most of the sound is missing, the user should look for another copy of the recording instead.

A concrete case shows the difference. Suppose a gap begins at offset 500 with the sample "kick", whose sound record announces 352800 bytes, and the file ends at offset 88752. The name record's head is at 516, the four name bytes are at 532, the sound record's head is at 536 and the frames start at 552. So 88200 bytes of sound are present. At four bytes per frame and 44,100 frames per second, that is half a second out of two.

For that file the present code prints that the bytes from offset 500 to 88752 are lost, and that they begin with a part of the sample "kick". The new code prints the same line and follows it with a second one: the sound record of "kick" announces 0:02.000, of which at most 0:00.500 lies in those bytes. `Duration` from Text.h already produces this format from a frame count, so I need no formatting of my own.

Now take the same sample with all its sound present and a damaged end record, and let the next whole sample begin at offset 353368. The frames run from 552 to 353352, so all 352800 announced bytes lie before the limit. The present message looks just like the first one apart from the upper offset. The new second line says that all of the announced 0:02.000 lies in those bytes, which is the case where recovery by hand is promising.

To get there I need to read two record heads under the same rules: the head must lie whole before the limit, and its fields are decoded lowest byte first. The first half of `NameAt` does exactly this, so I turn that half into `ReadHead`, which returns the tag and the length. The comparison of `at` with `limit` before the subtraction moves along unchanged, because the wrap-around it prevents can still occur at the first head, though not at the second, which the check of the name's length keeps from starting past the limit.

The second half becomes `RemainsAt`, which returns a small struct with the name and, when it can be trusted, the announced and present sound. The name keeps all its conditions: the right tag, at most `kNameKept` bytes, and no reach past the limit. A failure there still gives an empty result. A failure at the sound record, however, returns the name alone, so a sample that is named today is still named when its sound record is unreadable.

I considered a separate function for the sound, called from `Lost` next to `NameAt`. It would have to find the end of the name record again, which means reading and checking the name's length a second time. Another option is to scan the gap for anything that looks like a sound record, but a match there could belong to a different sample. Following the records from the start of the gap ties the length to the name that is printed.

The length comes from a damaged region, so I treat it with suspicion. It must be a multiple of `kFrameBytes`, and it must not exceed `INT64_MAX`, since the format stores signed integers and a larger value would be a negative length. A length of 352801, for example, gives no second line. Nothing is allocated from this number, so a plausible but wrong length costs only an odd figure in the message.

Such a wrong length is the reason for the wording. If the stored length was altered to a larger multiple of four, the bytes up to the limit may include debris that is not this sample's sound. The message therefore says what the sound record "announces" and gives the present amount as "at most". When the cut falls inside a frame, the division by `kFrameBytes` drops the incomplete frame, which is right because half a frame cannot be played.

I put the information on a line of its own instead of extending the bracketed remark. The existing line then keeps every byte, including its ending, so a script or a test that matches it still works. The new line appears only when the name is not empty, because it refers to the sample by name. `++lost_` is not involved, so the count of gaps is unaffected. Since `repair` returns what `Salvage` returns, the exit status should stay as it is too.

A test should pin down the two cases above with their exact durations, since they take the two branches of the wording. It should also cut a bank inside the head of the sound record and expect the name without a second line, and do the same for a length that is not a multiple of four. One more case is worth having: a gap whose name record is damaged prints neither the name nor the sound, even if the sound record behind it is intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Salvage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,18 +67,21 @@
     std::string error_;
 };
 
-// The name of the sample whose records begin at offset, when its name record is still whole
-// before limit.
-std::string NameAt(int fd, std::uint64_t offset, std::uint64_t limit) {
+// The head of a variable record.
+struct RecordHead {
+    std::uint64_t tag = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the record head at offset at. False when it does not lie whole before limit or cannot be
+// read.
+bool ReadHead(int fd, std::uint64_t at, std::uint64_t limit, RecordHead& record) {
     std::uint8_t head[bank::kRecordHeadBytes];
     std::string error;
-    // The name record is looked for one record head past offset, whether or not the begin record
-    // in front of it is intact.
-    const std::uint64_t at = offset + bank::kRecordHeadBytes;
     // at is held against limit first because the subtraction is unsigned and would wrap to a huge
     // number if at lay beyond it.
     if (at > limit || limit - at < sizeof head || !ReadAllAt(fd, at, head, sizeof head, error)) {
-        return {};
+        return false;
     }
     // Reads the i-th 8-byte field of the head, lowest byte first: starting from the highest byte,
     // the bytes 2, 1 and six zeros give 258.
@@ -88,19 +92,50 @@
         }
         return value;
     };
-    const std::uint64_t length = field(1);
+    record.tag = field(0);
+    record.length = field(1);
+    return true;
+}
+
+// What can still be told of a sample that is not whole.
+struct Remains {
+    std::string name;          // empty when its name record is not whole
+    bool hasSound = false;     // whether the head of its sound record is there and plausible
+    std::uint64_t sound = 0;   // bytes of sound which that head announces
+    std::uint64_t present = 0; // how many of them can lie before the limit
+};
+
+// What is left before limit of the sample whose records begin at offset.
+Remains RemainsAt(int fd, std::uint64_t offset, std::uint64_t limit) {
+    // The name record is looked for one record head past offset, whether or not the begin record
+    // in front of it is intact.
+    const std::uint64_t at = offset + bank::kRecordHeadBytes;
+    RecordHead head;
     // The length comes from a damaged region and may be anything. kNameKept bounds the memory
     // taken for it, and comparing with what is left before limit, instead of adding to at, cannot
     // overflow.
-    if (field(0) != std::uint64_t(bank::kSampleNameTag) || length > bank::kNameKept ||
-        length > limit - at - sizeof head) {
+    if (!ReadHead(fd, at, limit, head) || head.tag != std::uint64_t(bank::kSampleNameTag) ||
+        head.length > bank::kNameKept || head.length > limit - at - bank::kRecordHeadBytes) {
         return {};
     }
-    std::string name(std::size_t(length), '\0');
-    if (!ReadAllAt(fd, at + sizeof head, name.data(), name.size(), error)) {
+    Remains remains;
+    std::string error;
+    remains.name.resize(std::size_t(head.length));
+    if (!ReadAllAt(fd, at + bank::kRecordHeadBytes, remains.name.data(), remains.name.size(),
+                   error)) {
         return {};
     }
-    return name;
+    // The sound record follows the name. Its length must be whole frames and, being a signed
+    // number in the file, not negative; otherwise the name is all that can be told.
+    const std::uint64_t soundAt = at + bank::kRecordHeadBytes + head.length;
+    if (!ReadHead(fd, soundAt, limit, head) || head.tag != std::uint64_t(bank::kSampleDataTag) ||
+        head.length % bank::kFrameBytes != 0 || head.length > std::uint64_t(INT64_MAX)) {
+        return remains;
+    }
+    remains.hasSound = true;
+    remains.sound = head.length;
+    remains.present = std::min(head.length, limit - soundAt - bank::kRecordHeadBytes);
+    return remains;
 }
 
 // Whether an end record, and nothing else, lies from offset to the end of the file.
@@ -112,6 +147,18 @@
     // error counts as no end record.
     return fileSize - offset == sizeof bytes && ReadAllAt(fd, offset, bytes, sizeof bytes, error) &&
            std::memcmp(bytes, end.data(), sizeof bytes) == 0;
+}
+
+// What the sound record of a lost sample announces, and how much of that the lost bytes hold.
+std::string SoundText(const Remains& remains) {
+    const std::string text = "announces " + Duration(remains.sound / bank::kFrameBytes);
+    if (remains.present == remains.sound) {
+        return text + ", all of which lies in those bytes";
+    }
+    // "At most", since a damaged length may take in bytes that are no sound of this sample. A
+    // frame that is cut in two is not counted.
+    return text + ", of which at most " + Duration(remains.present / bank::kFrameBytes) +
+           " lies in those bytes";
 }
 
 class Salvager {
@@ -229,13 +276,19 @@
         // Counts gaps, not samples: one gap may have held several. Run tests just whether it is 0.
         ++lost_;
         // A name record that reaches past the lost bytes is no name of theirs.
-        const std::string name = NameAt(fd, from, until);
+        const Remains remains = RemainsAt(fd, from, until);
         io_.out << Printable(path_) << ": lost the bytes from offset " << from << " to " << until
                 << ": no whole sample";
-        if (!name.empty()) {
-            io_.out << " (they begin with a part of the sample \"" << Printable(name) << "\")";
+        if (!remains.name.empty()) {
+            io_.out << " (they begin with a part of the sample \"" << Printable(remains.name)
+                    << "\")";
         }
         io_.out << "\n";
+        // On a line of its own, so that the line above reads the same with and without it.
+        if (!remains.name.empty() && remains.hasSound) {
+            io_.out << Printable(path_) << ": the sound record of \"" << Printable(remains.name)
+                    << "\" " << SoundText(remains) << "\n";
+        }
     }
 
     // These are references to the caller's objects, which suits the temporary Salvager in Salvage:
